When a test built on the temporary workstation fails, little is left to examine. The folders with `master.ini`, `slave.ini` and the repository belong to the object and disappear with it, and so do the recorded message boxes and process endings. I want an opt-in way to keep that evidence. If the environment variable `CONSERVAR_INSTALACION` names a folder, and the running test has already failed when its workstation is destroyed, a copy of the workstation and a readable list of those messages and endings should stay in that folder. Repeated runs must not overwrite each other. Without the variable, nothing changes.

The destructor releases the client and the settings, then puts every process-wide hook back. After that the members go. `m_carpeta` is a `CarpetaTemporal`, which removes its folder with the contents, and `mensajes` and `terminaciones` vanish at the same moment. That is right for a passing test. For a failing one, it destroys what would explain the failure: which hosts the ini files held, what the repository contained, which message box appeared and with which code the program tried to end.

The destructor is the natural place to save this, because it is the last point where the folder and both recordings still exist. I do it after the existing resets. By then `objCom` and `objConfig` have been released, so the repository is probably closed and its files complete, unless a test holds another reference to the client. The hooks are also already restored, so a problem while copying cannot leave them pointing at a dying object.

Switching off the automatic removal of the temporary folder would look simpler, but `CarpetaTemporal` offers no such switch, and the leftovers would be scattered under generated names in the system's temporary folder. Copying to a folder that the developer chooses keeps the change local. `Utilidades::CopiarCarpetaSilenciosa` already copies a whole tree without asking and answers false on failure, so I need no copying code of my own.

The behaviour has to be opt-in, because an ordinary run should not write outside its temporary folders. An environment variable suits this: the test programs need no new argument and the class interface stays as it is. Three conditions must hold together: the variable is not empty, a test is currently running, and `HasFailure()` is true. If any of them is missing, the helper returns before it touches the disk.

Each kept workstation gets a fresh folder from `QTemporaryDir`, with automatic removal switched off and a name made of the suite, the test and a random ending. A second run, or a second installation within one test, therefore lands beside the first instead of mixing with it. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The copy goes into `instalacion`, which cannot exist yet in a fresh folder, so the tree is copied under exactly that name.

Take a test `Arranque.SinMaster` that fails after the program showed one message and ended with code 1, with the variable set to `/tmp/fallos`. Under the present lines, the object goes and nothing remains on disk. Under the new lines, a folder such as `/tmp/fallos/Arranque.SinMaster-k3PzQa` holds `instalacion` and `sucesos.txt`. That file has one line starting with `Mensaje`, with the title and text, and then `Fin del proceso: 1`. A parameterized `Puertos/Arranque.Lee/0` gives a name starting with `Puertos_Arranque.Lee_0-`. If either test passes, nothing is written.

Some limits are worth knowing. Messages and endings are recorded in separate lists, so `sucesos.txt` keeps the order within each list but not between the two. The copied `slave.ini` still names the original common folder, so the copy is for reading, not for running the programs against it. An exception that leaves the test body destroys a local installation before the framework records the failure, so that case keeps nothing, whereas an installation held by a fixture is destroyed afterwards. If the copy cannot be made, a line on standard error says so and the test keeps the result it already had.

The comment at the top of the file describes what the destructor does, so it has to mention the variable as well. A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would confirm that a failing test leaves both entries, that a second run creates a second folder, and that a passing test, or a run without the variable, leaves the chosen folder untouched.

@@ -4,7 +4,9 @@
  * fills with an account; EscribirSlave then records that folder in the program folder's slave.ini.
  * CrearCuenta works on the service's repository instead, so an account stored for the workstation
  * need not exist in the service. The destructor resets the hooks, which only one installation at a
- * time can hold.
+ * time can hold. When the environment variable CONSERVAR_INSTALACION names a folder and the running
+ * test has failed by then, the destructor also leaves a copy of the workstation there, with the
+ * messages shown and the process endings recorded, because the temporary folders go with the object.
  */
 #include "InstalacionPrueba.h"
 
@@ -19,11 +21,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace salvix::test {
+
+namespace {
+
+// Keeps what a failed test leaves behind: the tree of `carpeta` as "instalacion" and the recorded
+// events as "sucesos.txt". Does nothing unless CONSERVAR_INSTALACION names a folder.
+void ConservarSiFalla(const QString &carpeta, const MensajesGrabados &mensajes, const QList<int> &terminaciones)
+{
+    const QString base = qEnvironmentVariable("CONSERVAR_INSTALACION");
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !prueba || !::testing::Test::HasFailure())
+        return;
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of parameterized tests hold slashes, which would be read as folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(base);
+    // A new folder each time, so that an earlier run's copy is never mixed with this one.
+    QTemporaryDir destino(QDir(base).absoluteFilePath(nombre + QStringLiteral("-XXXXXX")));
+    destino.setAutoRemove(false);
+    int resultado = 0;
+    if (!destino.isValid()
+        || !Utilidades::CopiarCarpetaSilenciosa(
+            carpeta, destino.filePath(QStringLiteral("instalacion")), resultado)) {
+        std::cerr << "No se pudo copiar " << carpeta.toStdString() << " en " << base.toStdString() << std::endl;
+        return;
+    }
+    QByteArray sucesos;
+    for (const auto &mensaje : mensajes.mostrados)
+        sucesos += "Mensaje [" + mensaje.titulo.toUtf8() + "]: " + mensaje.texto.toUtf8() + "\n";
+    for (const int codigo : terminaciones)
+        sucesos += "Fin del proceso: " + QByteArray::number(codigo) + "\n";
+    EscribirArchivo(destino.filePath(QStringLiteral("sucesos.txt")), sucesos);
+    std::cerr << "Puesto conservado en " << destino.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 InstalacionPrueba::InstalacionPrueba()
 {
@@ -49,6 +89,8 @@
     MainMod::EstablecerCarpetaProgramas(QString());
     UtilsGUI::EstablecerAsistenteInicial(nullptr);
     plataforma::Mensajes::Establecer(nullptr);
+    // Last, with the client released and the hooks reset, but before the members and their folder go.
+    ConservarSiFalla(m_carpeta.ruta(), *mensajes, terminaciones);
 }
 
 void InstalacionPrueba::CrearCuenta(const QString &usuario, const QString &clave, qint64 cuota)
